The config tests spell out the layout of their temporary folder by hand in several spots. The program folder, the config folder and the per-user folder beneath it are assembled piece by piece in setup, in the ini lookup test and in the log file expectation. The lookup test also repeats the same read-and-compare steps for each of its three situations. If the layout changes, one spelling can easily be missed. Please have the fixture state each of these locations once, and make the lookup test read as its three situations. Every existing check must stay, with the same expected values.

The fixture gives each test a temporary folder in `dir`, and the subfolders below it have fixed meanings: `bin` holds the fake program path and `config` is what `XDG_CONFIG_HOME` points to. Only the user ini file has a name of its own, `UserIni()`. Every other location is built from string literals where it is needed. `SetUp` writes `dir / "bin"` twice and `dir / "config"` twice, the ini lookup test writes `dir / "bin"` three more times, and the log file expectation rebuilds the per-user folder that `UserIni()` already contains.

These copies have to agree, but nothing in the code ties them together. If someone renames the per-user folder in `UserIni()`, the log expectation still holds the old spelling and the test fails for a reason unrelated to `GetLogFile()`. The literals also hide the intent: a reader has to work out that `dir / "bin"` plus the ini name means the file beside the program, which is the very case the lookup test is about.

I want the fixture to own the layout. `ProgramFolder()` and `ConfigHome()` name the two folders that `SetUp` creates, `UserFolder()` is derived from `ConfigHome()`, and the two ini paths, `ProgramIni()` and `UserIni()`, are derived from those. `UserIni()` keeps its name and its value, so any other test that calls it is unaffected. I prefer small const functions to extra path members because `UserIni()` already has that form, and because they always follow `dir` without a second set of fields to fill in.

There is one ordering constraint. The functions read `dir`, so `SetUp` may call them only after `dir = tmpl`, and the calls to create the folders come directly after that assignment. Passing `ConfigHome().c_str()` to `setenv` is safe even though the path is a temporary: it lives until the end of the full expression, and `setenv` copies the value. The present code relies on the same rule with `(dir / "config").c_str()`.

The lookup test has a second repetition. Three times it calls `base.Read(...)` and then compares `base.GetIniPath()`. A local lambda, `iniPathFor`, does the read and returns the path, so each situation becomes a single expectation. It captures `base` by reference on purpose: the test uses one object throughout, so it also shows that a later `Read` replaces the path chosen earlier. Creating a new object inside the lambda would look tidier but would quietly lose that coverage. The lambda returns a `std::string` by value, since plain `auto` deduction drops the reference from `GetIniPath()`, so no result depends on a later read.

I keep `EXPECT_EQ` in the test body and do not move it into a shared checking function. A failure then still points at the line of the situation that broke, whereas an assertion inside a common function would report the same line for all three.

Suppose the temporary folder is `/tmp/t1`. Today the first read uses `/tmp/t1/bin/program` and expects the user ini path under `/tmp/t1/config`. Once the ini file exists in `/tmp/t1/bin`, the second read with the same module path expects that file. The new lines pass the same module path and compare with `UserIni()` and then `ProgramIni()`, which give exactly those two paths. For the overlong module path, both versions join `/tmp/t1/bin`, a slash and 300 `x` characters, which makes 312 characters, and both expect the user ini path again. The file beside the program still exists at that point, so the fallback really comes from the length of the module path.

The order of steps matters and stays as it is: read before the program's ini file is written, read after it, then read with the long path. The log file expectation becomes `UserFolder()` joined with the log file name, which for the same folder is the same string as before. The existing expectations already pin down the behaviour, so I see no need for a new test; what has to hold is that each one still compares the same values. The configuration classes themselves need no change.

@@ -25,10 +25,10 @@
         // mkdtemp fills in the XXXXXX in place, so each run gets a folder of its own.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        fs::create_directories(dir / "bin");
-        fs::create_directories(dir / "config");
-        module = (dir / "bin" / "program").string();
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        fs::create_directories(ProgramFolder());
+        fs::create_directories(ConfigHome());
+        module = (ProgramFolder() / "program").string();
+        setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
         // Clearing LC_ALL and LC_MESSAGES leaves LANG alone to decide the locale, which
         // LanguageTable sets for each case.
         unsetenv("LC_ALL");
@@ -46,7 +46,14 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    fs::path UserIni() const { return dir / "config" / "Jex Sorvat" / "Sorvat.ini"; }
+
+    // The layout of the temporary folder, valid once SetUp has set dir. SetUp creates the first
+    // two folders; WriteIni creates UserFolder when a test writes the user file.
+    fs::path ProgramFolder() const { return dir / "bin"; }
+    fs::path ConfigHome() const { return dir / "config"; }
+    fs::path UserFolder() const { return ConfigHome() / "Jex Sorvat"; }
+    fs::path ProgramIni() const { return ProgramFolder() / "Sorvat.ini"; }
+    fs::path UserIni() const { return UserFolder() / "Sorvat.ini"; }
 
     fs::path dir;
     std::string module;
@@ -55,17 +62,20 @@
 TEST_F(CoreConfigTest, IniBesideTheProgramWinsElseTheUserFolderEvenIfMissing)
 {
     ConfigBase base;
+    // Every call reads into the same object, so a path chosen earlier must not stick.
+    const auto iniPathFor = [&base](const std::string& modulePath) {
+        base.Read(modulePath.c_str());
+        return base.GetIniPath();
+    };
     // With no file beside the program, the user path is chosen even though nothing exists there
     // yet.
-    base.Read(module.c_str());
-    EXPECT_EQ(base.GetIniPath(), UserIni().string());
-    WriteIni(dir / "bin" / "Sorvat.ini", "[Core]\n");
-    base.Read(module.c_str());
-    EXPECT_EQ(base.GetIniPath(), (dir / "bin" / "Sorvat.ini").string());
-    // A module path beyond the Windows limit counts as not found.
-    std::string longModule = (dir / "bin").string() + "/" + std::string(300, 'x');
-    base.Read(longModule.c_str());
-    EXPECT_EQ(base.GetIniPath(), UserIni().string());
+    EXPECT_EQ(iniPathFor(module), UserIni().string());
+    WriteIni(ProgramIni(), "[Core]\n");
+    EXPECT_EQ(iniPathFor(module), ProgramIni().string());
+    // A module path beyond the Windows limit counts as not found, although the file beside the
+    // program still exists.
+    const std::string longModule = ProgramFolder().string() + "/" + std::string(300, 'x');
+    EXPECT_EQ(iniPathFor(longModule), UserIni().string());
 }
 
 TEST_F(CoreConfigTest, CoreDefaultsWithoutAFile)
@@ -142,7 +152,7 @@
     ConfigGlobal global;
     global.Read(module.c_str());
     // Without a LogFile entry, the log sits beside the user ini file.
-    EXPECT_EQ(global.GetLogFile(), (dir / "config" / "Jex Sorvat" / "Sorvat.log").string());
+    EXPECT_EQ(global.GetLogFile(), (UserFolder() / "Sorvat.log").string());
     EXPECT_EQ(global.GetVersion(), "-");
     EXPECT_EQ(global.GetCustomerCode(), 0);
     WriteIni(UserIni(), "[Global]\nLogFile=/tmp/x.log\nVersion=3.7.1\nCustomerCode=12345\n");
